The month end writes the details text exactly as typed on every owner's postage and handling charge, so the text cannot say which property or owner a charge belongs to. Let the user type {property}, {owner} and {month} in the details, in any letter case. Each charge should then carry its own property code, owner number and the period's month and year, written as in the proposed details. Any other text enclosed in braces should be refused by the checks before charging, naming what was typed, so that a misspelling does not reach the owners' rows. Details without braces must be stored as they are now.

The insert in `charge()` binds `details` directly, next to `owner.propertyID` and `owner.ownerID`. Those two values differ from one owner to the next, but the details text is the same string for each of them. A user who wants the text itself to identify the property has no way to ask for it, because whatever is typed in the month-end window is passed through unchanged. The values I need are already at hand: `Candidate` holds the owner number and the property code, and the data module holds the period.

The month-end window passes the same details text to `validate()` and then to `charge()`, and it uses `proposedDetails()` to fill the field. That suits a textual feature well. Placeholders inside the string need no new parameter, so the signatures and the callers stay as they are. An extra argument, such as a flag to append the property code, would need the header and the window to change, and it would also fix the wording for the user.

I choose braces because ordinary details text rarely contains them. The three names are property, owner and month. For the owner I use the number and not the name: `TDM::GetOwnerName` returns an empty text when the owner has no first name, which would leave a hole in the details. The number is already in `Candidate` and needs no further query for each owner.

The month should look the same as in the proposed text, which ends with `QLocale().toString(end, "MMM yyyy")`. I move that expression into a small helper, and both `proposedDetails()` and the expansion use it. The proposed text does not change by this. The expansion takes the month from `dm.EOMEnd`, not from the charge date, because the window also builds its proposal from `EOMEnd`. A proposal and a `{month}` placeholder therefore agree for the same run.

The simplest expansion would be three successive calls to `QString::replace`. I avoid that because a later call would also search the values that an earlier call inserted. A property code that happened to contain `{owner}` would itself be expanded. One pass over the matches in the typed text, copying the pieces between them, never looks at inserted values again. It also leaves the text outside the placeholders alone, including a leading space.

Take a period ending on 31 January 2008, an owner with number 7 and the property code H12, and the details `P&H {property} {month}`. Under the present lines the stored text is `P&H {property} {month}`, braces included. Under the new lines it is `P&H H12 Jan 2008` in an English locale. With the details `P&H` there is no match, so the expansion copies the whole text and the bound value is `P&H`, as it is today.

Misspellings need attention, because a wrong name would otherwise be written on the rows as typed. Today `validate()` looks only at the date and at whether the trimmed details are empty. With a date inside the period, `Fee {propery}` gives an empty list. With the new check it gives one line, `The details field contains an unknown placeholder: {propery}`. A user who repeats the same mistake sees that line once, since I add it only when the list does not already contain it.

This check does narrow what is accepted: someone who now types a remark in braces for its own sake will be refused. I accept that, because the refusal shows the exact text and comes before any row is written, while a silent pass would hide a typing error. I match any text between a pair of braces, so `{ property }` with spaces and an empty `{}` are refused as well. A single brace without a partner is not a match and stays ordinary text. In `{{property}}` only the inner pair matches, so the outer braces remain around the code.

`charge()` can also be called without `validate()`, as the benchmark does with the proposed text. If an unknown name gets that far, the expansion leaves it as typed and does not drop it or throw. Nothing is lost from the text, and the check remains the one place that decides what is refused. Both functions ask the same lookup whether a name is known, so they cannot disagree about the list, and that lookup ignores letter case.

The expansion sits inside the chain of binds, after the call to `WorkOutTax`. It reads only the typed text, the candidate and the period end, so `NetAmount`, `TaxAmount` and `GrossAmount` still hold the results of that call when they are bound. The expanded text can be longer than the typed text. Whether the owner statement has room for it still has to be checked, though a property code and a short month are probably harmless.

Tests should pin down that two owners charged in one run get different details from the same typed text, each with its own property code and owner number. They should also cover `{PROPERTY}` in capitals, a text with no braces that is stored unchanged, and a property code that itself contains `{owner}`. For `validate()`, one case should hold the three known names and expect no line, and another should repeat an unknown name and expect a single line. The month should be compared with the ending of `proposedDetails()`, not with a fixed string, so that the test does not depend on the locale.

@@ -3,7 +3,8 @@
  * and details against the period, and `charge()` writes the rows. `charge()` first reads one
  * candidate per owner for the `TDM` period, then inside one savepoint inserts a "P" expense for
  * each owner whose fee is positive and whose property `OKToChargePostHanding` accepts. GST comes
- * from `TDM::WorkOutTax`, whose net, tax and gross are bound straight after each call.
+ * from `TDM::WorkOutTax`, whose net, tax and gross are bound straight after each call. The details
+ * may hold the placeholders {property}, {owner} and {month}, filled in for each owner's charge.
  */
 #include "accounting/PostageAndHandling.h"
 
@@ -12,6 +13,9 @@
 #include "shell/DataModule.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -40,13 +44,64 @@
     Money fee;
 };
 
+// What a placeholder in the details stands for.
+enum class Placeholder { Property, Owner, Month };
+
+// Any text in a pair of braces; the text between them is the first capture.
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}]*)\\}"));
+    return pattern;
+}
+
+// The placeholder of that name, whatever its case; nothing for an unknown name.
+std::optional<Placeholder> placeholderNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("property"), Qt::CaseInsensitive) == 0)
+        return Placeholder::Property;
+    if (name.compare(QLatin1String("owner"), Qt::CaseInsensitive) == 0)
+        return Placeholder::Owner;
+    if (name.compare(QLatin1String("month"), Qt::CaseInsensitive) == 0)
+        return Placeholder::Month;
+    return std::nullopt;
+}
+
+QString periodMonth(const QDate& end)
+{
+    return QLocale().toString(end, QStringLiteral("MMM yyyy"));
+}
+
+// The details of one owner's charge. A single pass, so that braces in a property code are not
+// taken for a placeholder; unknown names stay as typed.
+QString expandDetails(const QString& details, const Candidate& owner, const QDate& end)
+{
+    QString expanded;
+    qsizetype from = 0;
+    auto matches = placeholderPattern().globalMatch(details);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<Placeholder> placeholder = placeholderNamed(match.captured(1));
+        if (!placeholder)
+            continue;
+        expanded += details.mid(from, match.capturedStart() - from);
+        switch (*placeholder) {
+        case Placeholder::Property: expanded += owner.propertyID; break;
+        case Placeholder::Owner: expanded += QString::number(owner.ownerID); break;
+        case Placeholder::Month: expanded += periodMonth(end); break;
+        }
+        from = match.capturedEnd();
+    }
+    expanded += details.mid(from);
+    return expanded;
+}
+
 } // namespace
 
 QString PostageAndHandling::proposedDetails(const QDate& end)
 {
     // The details end with the period's month abbreviation and four-digit year, in the current
     // locale.
-    return QStringLiteral("Postage & Handling for ") + QLocale().toString(end, QStringLiteral("MMM yyyy"));
+    return QStringLiteral("Postage & Handling for ") + periodMonth(end);
 }
 
 QStringList PostageAndHandling::validate(const QDate& date, const QString& details, const QDate& start,
@@ -58,6 +113,15 @@
         lines << QStringLiteral("The Postage and Handling date must be within the current period.");
     if (details.trimmed().isEmpty())
         lines << QStringLiteral("The details field must contain some information");
+    // A misspelt placeholder would otherwise be written as typed; each one is named once.
+    auto matches = placeholderPattern().globalMatch(details);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString line = QStringLiteral("The details field contains an unknown placeholder: %1")
+                                 .arg(match.captured(0));
+        if (!placeholderNamed(match.captured(1)) && !lines.contains(line))
+            lines << line;
+    }
     return lines;
 }
 
@@ -85,7 +149,8 @@
             // Sets `NetAmount`, `TaxAmount` and `GrossAmount` on `dm` from the fee, with or
             // without GST as `withGST` says.
             dm.WorkOutTax(withGST, owner.fee);
-            insert.bind(owner.propertyID).bind(owner.ownerID).bind(date).bind(ref).bind(details)
+            insert.bind(owner.propertyID).bind(owner.ownerID).bind(date).bind(ref)
+                .bind(expandDetails(details, owner, dm.EOMEnd.date()))
                 .bind(dm.NetAmount).bind(dm.TaxAmount).bind(dm.GrossAmount).exec();
             ++charged;
         }
